The restart tests check which privilege calls, restart requests and messages occur, but not the order in which they occur. A restart request sent after the shutdown privilege has already been dropped would pass, and so would a program that closes before its warning is shown. The cases for a refused request and for failed disabling also never check that the program closes. The tests should pin the order of these steps, with the close as the last one, cover a refused request on the NT family, and cover the versions on either side of the family and force boundaries.

RestartOn sets state.OsVersion and calls RestartSystem with a callback that only increments closed. The results then sit in unrelated places: system.restartRequests holds the modes, system.privilegeCalls holds the enable arguments, ui.messages holds the warnings, and closed is a counter. Each record keeps its own order, but nothing relates one record to another.

That matters because this code is mostly about sequence. The privilege has to be held while the request is made, and the program should close after everything else. Take version 5. The table expects requests {2}, privilege {true, false} and closed equal to 1. An implementation that enables the privilege, disables it and only then asks for the restart gives exactly those three values. On a real system that request would probably be refused, yet the test would be green.

The same holds for closing. The callback could run before the request or before a warning, and closed would still be 1. The test for a refused request and failed disabling is weaker still, because it does not look at closed. The comment at the top of the file says that every case expects the callback exactly once, so that statement is not true today.

The remedy I want is one list per run that receives every step as it happens: enabling, the request with its mode, disabling, each message text and the close. With it, the expectation for version 5 becomes enable, request 2, disable, close. The faulty order described above would produce enable, disable, request 2, close, and the comparison would fail with both sequences printed.

I considered putting such a list into the shared fakes, but FakeSecuritySystem and ScriptedUiServices serve other tests too, and only the restart tests need the interleaving. So I derive two small classes here, TracingSystem and TracingUi. Each overrides only the calls that matter, notes the step and then passes the call on to the fixture's own fake. The tests therefore keep setting system.enablePrivilege or system.restartAccepted as before, and system.restartRequests and ui.messages are still filled. No existing check has to move or weaken.

RestartSystem takes a DeletionContext, which holds a reference to a Platform. The fixture's Context() binds the fixture's own platform, so RestartOn has to build a context around a second Platform that contains the tracing objects. I keep the same state, the same files object and a processEvents hook that counts in eventRounds, so the context differs only in its system and ui services. The trace list is declared before the objects that refer to it, and those come before the Platform that binds them.

RestartOn clears the trace at the start of each run, so an expected sequence always describes one call. The fakes' records stay under the control of each test, as they are now; the table loop already clears them itself. Messages go into the trace as their plain text, which lets an expectation use the constants from the header directly.

The version table also deserves more rows. The header describes codes 1 to 4 as the older family, 5 and above as NT, and adds the force flag for codes above 5. The table has 2, 5 and 7 but neither 4 nor 6, so a family limit wrongly placed at 4 or a force limit wrongly placed at 6 would go unnoticed. It also lacks 1, the lowest code that sends anything. Under the documented rules, 4 gives request 2 and close with no privilege calls, 6 gives enable, request 6, disable, close, and 1 behaves like 4. Versions 0 and -1 give only close.

For a failure while enabling, I am deliberately less exact. The existing checks fix the two messages and the absence of a request, but they do not say whether a disabling call follows a failed enabling one. Demanding the full sequence would claim more than I can establish from the header and these checks. Instead I require that the first step is enable and the last is close. Together with closed equal to 1, that places both messages before the close. A guard against an empty trace comes first, so that front and back are safe to call.

A refused request is checked today only for version 2, which has no privilege steps. There the complete sequence is known: request 2, then kShutdownFailedMessage, then close. For the NT family I add a separate test with version 7 and restartAccepted set to false. The header promises that the program closes whether or not the request succeeded, so I expect enable, request 6 and a final close. What happens between the request and the close, such as the warning and the disabling call, still has to be checked against the implementation, so I leave that part unpinned. It is a test of its own because the existing one reads system.restartRequests.back(), and an earlier request 6 in the same test would blunt that check.

Failed disabling after an accepted request can be exact. The run with version 7 should give enable, request 6, disable, kPrivilegeNotChangedMessage and close. This shows that the warning belongs to the disabling step and that the close still follows it, which the present check of Texts() alone cannot show.

Finally, the comment at the top of the file should explain the trace and say that the close is expected last. The comment above the table needs new wording for the added versions. Nothing outside the tests changes, and every earlier expectation remains alongside the new ones.

@@ -2,7 +2,9 @@
  * Tests RestartSystem against the fixture's fake security system: which restart request value is
  * sent for each OS version, the privilege calls around it, and the warnings when a step fails.
  * RestartOn sets state.OsVersion, then calls RestartSystem with a callback that counts into
- * closed. Every case expects that callback exactly once, whether a request was sent or not. Texts
+ * closed. Every case expects that callback exactly once and as the last step, whether a request
+ * was sent or not. trace lists the privilege calls, requests, messages and the close of the latest
+ * run in the order they happened, which the fakes' separate records cannot show. Texts
  * collects the shown messages and checks that each one has the fixed title and the warning icon.
  */
 #include "delete/cls_shutdown.h"
@@ -16,12 +18,57 @@
 
 using Step = SecuritySystem::PrivilegeStep;
 
+// Notes each privilege call and request in the trace, then lets the fixture's fake record and
+// answer it.
+class TracingSystem : public testing::FakeSecuritySystem {
+public:
+    TracingSystem(testing::FakeSecuritySystem& fake, std::vector<std::string>& trace)
+        : fake_(fake), trace_(trace) {}
+    Step SetShutdownPrivilege(bool enable) override {
+        trace_.push_back(enable ? "enable" : "disable");
+        return fake_.SetShutdownPrivilege(enable);
+    }
+    bool RequestRestart(std::uint32_t mode) override {
+        trace_.push_back("request " + std::to_string(mode));
+        return fake_.RequestRestart(mode);
+    }
+
+private:
+    testing::FakeSecuritySystem& fake_;
+    std::vector<std::string>& trace_;
+};
+
+// The same for messages, which are noted by their text.
+class TracingUi : public testing::ScriptedUiServices {
+public:
+    TracingUi(testing::ScriptedUiServices& fake, std::vector<std::string>& trace)
+        : fake_(fake), trace_(trace) {}
+    MessageAnswer ShowMessage(const MessageRequest& request) override {
+        trace_.push_back(request.text);
+        return fake_.ShowMessage(request);
+    }
+
+private:
+    testing::ScriptedUiServices& fake_;
+    std::vector<std::string>& trace_;
+};
+
 class Restart : public testing::DeletionFixture {
 protected:
-    // The version is signed, so negative values such as -1 can be tried.
+    std::vector<std::string> trace;
+    TracingSystem tracingSystem{system, trace};
+    TracingUi tracingUi{ui, trace};
+    Platform tracedPlatform{tracingSystem, files, tracingUi};
+
+    // The version is signed, so negative values such as -1 can be tried. The trace starts anew
+    // with each run.
     void RestartOn(std::int16_t os) {
         state.OsVersion = os;
-        RestartSystem(Context(), [this] { ++closed; });
+        trace.clear();
+        RestartSystem(DeletionContext{state, tracedPlatform, [this] { ++eventRounds; }}, [this] {
+            ++closed;
+            trace.push_back("close");
+        });
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -39,16 +86,20 @@
         std::int16_t os;
         std::vector<std::uint32_t> requests;
         std::vector<bool> privilege;
+        std::vector<std::string> steps;
     };
-    // Versions 7 and 9 send 6, and 5 sends 2; each makes one privilege call with true, then one
-    // with false. Version 2 sends 2 with no privilege calls. 0 and -1 send nothing.
+    // Versions 6, 7 and 9 send 6, and 5 sends 2; each holds the privilege around the request.
+    // Versions 4, 2 and 1 send 2 with no privilege calls. 0 and -1 send nothing.
     const Case cases[] = {
-        {7, {6}, {true, false}},
-        {9, {6}, {true, false}},
-        {5, {2}, {true, false}},
-        {2, {2}, {}},
-        {0, {}, {}},
-        {-1, {}, {}},
+        {7, {6}, {true, false}, {"enable", "request 6", "disable", "close"}},
+        {9, {6}, {true, false}, {"enable", "request 6", "disable", "close"}},
+        {6, {6}, {true, false}, {"enable", "request 6", "disable", "close"}},
+        {5, {2}, {true, false}, {"enable", "request 2", "disable", "close"}},
+        {4, {2}, {}, {"request 2", "close"}},
+        {2, {2}, {}, {"request 2", "close"}},
+        {1, {2}, {}, {"request 2", "close"}},
+        {0, {}, {}, {"close"}},
+        {-1, {}, {}, {"close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -59,6 +110,7 @@
         RestartOn(c.os);
         EXPECT_EQ(system.restartRequests, c.requests);
         EXPECT_EQ(system.privilegeCalls, c.privilege);
+        EXPECT_EQ(trace, c.steps);
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -79,8 +131,22 @@
         RestartOn(7);
         EXPECT_TRUE(system.restartRequests.empty());
         EXPECT_EQ(Texts(), (std::vector<std::string>{text, kPrivilegeNotEnabledMessage}));
+        // Enabling is tried first, and the program closes only after both messages.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), "enable");
+        EXPECT_EQ(trace.back(), "close");
         EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(Restart, RefusalOnTheNtFamilyStillCloses) {
+    system.restartAccepted = false;
+    RestartOn(7);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "enable");
+    EXPECT_EQ(trace[1], "request 6");
+    EXPECT_EQ(trace.back(), "close");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Restart, RefusedRequestAndFailedDisablingAreReported) {
@@ -88,6 +154,7 @@
     // Version 2 has no privilege steps, so the refusal is the only message.
     RestartOn(2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kShutdownFailedMessage}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"request 2", kShutdownFailedMessage, "close"}));
     ui.messages.clear();
     system.restartAccepted = true;
     // Here disabling fails after an accepted request. Request 6 is still recorded, and only the
@@ -96,6 +163,8 @@
     RestartOn(7);
     EXPECT_EQ(system.restartRequests.back(), 6u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kPrivilegeNotChangedMessage}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"enable", "request 6", "disable",
+                                               kPrivilegeNotChangedMessage, "close"}));
     // Pins the exact wording of kShutdownFailedMessage.
     EXPECT_EQ(std::string(kShutdownFailedMessage),
               "Das System kann aufgrund eines Fehlers nicht heruntergefahren werden.");
